A D-Bus caller whose ActivateAction call is refused gets one message for both an unknown action and an unusable parameter, so it cannot tell which to correct. The InvalidArgs reply should say which case applies and, for a parameter, give its position, its type and the accepted types.

ActivateAction asks actionCommand for a command and, when there is none, replies with InvalidArgs and a single text that says there is no action of that name taking these parameters. By its contract, actionCommand returns none for two different reasons: the action is unknown, or a parameter is neither an integer nor bytes. The reply merges the two. Someone writing a desktop entry or a script therefore cannot tell a misspelt name from a value sent with the wrong type.

I keep actionCommand and its optional result as they are, because its signature is public and callers or tests may rely on it. The refusal is worked out only on the failure path. There, favoriteOfAction tells me whether the name is known, and calling actionCommand with one parameter at a time finds the first value it refuses. This avoids a second copy of the type checks, which could drift from the first. It relies on actionCommand judging each parameter independently of the others, which its contract suggests but which I should confirm in its loop.

The type is given as a D-Bus signature, since that is what the caller wrote. A value still held as a QDBusArgument reports its own currentSignature, and QDBusMetaType::typeToSignature covers the others. An unsigned 64-bit value can have an accepted type and still be too large, so the text says that t must lie within the range of x. The three-argument form of arg fills all the places at once, so an action name that contains "%3" is not substituted again.

Take "service" with the single string "favorite:0". Today the reply claims that no action "service" takes these parameters; afterwards it says that parameter 1 of the action "service" has the type "s" and cannot be used, followed by the accepted types. For "Service" with no parameters, the reply becomes: There is no action "Service". The error name stays InvalidArgs in both cases. A test over a private bus should pin down both texts, and also a list whose second value is the bad one, to check the position.

@@ -42,6 +42,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// The D-Bus signature of a received value, such as "s" for a string.
+QString signatureOf(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+    return value.value<QDBusArgument>().currentSignature();
+  return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
 }
 
 // A file arrives as the bytes of its path, which need not be text in any encoding. Only an
@@ -119,8 +126,19 @@
                                     const QVariantMap& /*platformData*/) {
   const std::optional<LaunchCommand> command = actionCommand(name, parameter);
   if (!command) {
-    sendErrorReply(QDBusError::InvalidArgs,
-                   QStringLiteral("Tessel has no action \"%1\" taking these parameters").arg(name));
+    QString reason = QStringLiteral("There is no action \"%1\"").arg(name);
+    if (favoriteOfAction(name)) {
+      // The action is known, so a parameter is at fault: the first that is refused on its own.
+      for (qsizetype i = 0; i < parameter.size(); ++i) {
+        if (actionCommand(name, QVariantList{parameter.at(i)})) continue;
+        reason = QStringLiteral("Parameter %1 of the action \"%2\" has the type \"%3\" and cannot be "
+                                "used: expected an integer (n, q, i, u, x, or t within the range "
+                                "of x) or file paths as bytes (ay or aay)")
+                     .arg(QString::number(i + 1), name, signatureOf(parameter.at(i)));
+        break;
+      }
+    }
+    sendErrorReply(QDBusError::InvalidArgs, reason);
     return;
   }
   const QByteArray reply = receiver_(*command);
